The helpers in the panel output tests that take a ZeDMD transaction apart trust the bytes they are given. If the encoder ever produces a transaction that ends inside a command, or a lit zone without all its dots, the tests read beyond the data and may crash or report nonsense instead of failing clearly. Make such malformed input an ordinary test failure that says what is wrong, without reading past the end. Cover this with cases for transactions and zone data cut short, and have the frame tests notice zones with missing dots. Existing checks must stay.

commandsOf is the tests' own reader for what the encoder writes, and it is most useful on the day the encoder is wrong. At present it is weakest then. It compares the first five bytes with "FRAME" without looking at size, then loops while at < size and reads a nine-byte header at at, even when fewer than nine bytes remain. The data size comes from the header itself and is used unchecked, either by uncompress or by the assign that copies raw data.

The one check on the total length is the comparison of at with size after the loop. It does notice a truncated transaction, but only once the bytes beyond the end have been read. The "FRAME" and "ZeDMD" comparisons are EXPECT_EQ, which records a failure and carries on. After a wrong marker the reader therefore still takes a length from arbitrary bytes and follows it.

A brightness command with one data byte shows this well. Its transaction is 15 bytes: five for the marker, nine for the header and one for the data. Given only 14 of them, the present code reads a wiresize of 1 at offset 5, copies the byte at index 14, which is outside the input, moves at to 15 and only then reports 15 against 14. Given 8 bytes, the very first "ZeDMD" comparison already covers indexes 5 to 9, although the last valid index is 7.

With the new checks, the 14-byte input fails with a message that the data of the command at 5 is cut short, because wiresize 1 is larger than the 0 bytes left after the header. The 8-byte input fails with "no command at 5 of 8", because only 3 bytes remain where 9 are needed. In both cases the function returns the commands it had completed so far, which here is an empty list, and touches nothing past the end.

The obvious alternative is to turn the EXPECT_EQ calls into ASSERT_EQ, but commandsOf returns a vector, and the fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would force every call to change shape, including those nested directly inside zoneEntries. ADD_FAILURE followed by a return keeps the signature and still marks the test as failed. I write the bounds as subtractions from size, in an order where the subtraction cannot wrap: at is below size inside the loop, and the header check has passed before size - at - 9 is computed.

zoneEntries has the same problem one level down. For an index below 128 it reads two bytes per dot for zonedots dots, and nothing compares that with what c.data still holds. With two dots per zone and the data 3, 0x34, 0x12, 0x78, the second dot needs a fifth byte that does not exist. The new check sees 3 bytes where 4 are needed and reports zone 3 by number. Black entries are a single index byte, so they need no such check.

The frame test has a related hole. It compares the index of each entry with EXPECT_EQ, and for a lit zone goes on to its dots. If the encoder wrongly sent zone 17 as black, the index would be 145, the failure would be recorded, and the test would then index an empty vector of dots. Asserting that a lit zone has 32 dots before the loop over them stops the test there, with the zone number in the message.

The large-panel test counts zones by dividing each command's data size by 257, one index byte and 256 bytes of dots. Integer division hides leftovers: a command of 600 bytes counts as two zones and the remaining 86 bytes go unnoticed. Because noise leaves no zone black, and the existing total of 128 already depends on full entries, the remainder must be 0, so I check it beside the division.

The helpers' new failures need pinning down too, otherwise nobody knows whether they work until they are needed. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. A new test builds the 15-byte brightness transaction, checks that it reads back whole, and then tries the shorter lengths. I expect the marker message below 5 bytes, the header message from 6 to 13, and the data message at 14. Each piece is a vector of its own, so a memory checker would probably notice any read beyond it.

Length 5 is the exception in that loop. The marker alone has no command that could be cut, so the helper returns an empty list without a failure, as it does today, and the test skips that length. For well-formed transactions the results of both helpers stay as they are, since the new branches are only taken when bytes are missing or a marker is wrong. The final comparison of at with size remains in place as well.

@@ -1,5 +1,6 @@
 // The bytes a panel gets, without a device: the page in its tint placed on the panel, the
 // ZeDMD handshake reply, acks and zone transactions, and DDP packets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -158,13 +159,24 @@
     size_t wiresize;
     Bytes data;
 };
+// A malformed one fails the test and gives the commands before the fault; nothing past size is read.
 std::vector<Command> commandsOf(const uint8_t* bytes, size_t size) {
     std::vector<Command> out;
-    EXPECT_EQ(std::memcmp(bytes, "FRAME", 5), 0);
+    if (size < 5 || std::memcmp(bytes, "FRAME", 5) != 0) {
+        ADD_FAILURE() << "no FRAME at the start of " << size << " bytes";
+        return out;
+    }
     size_t at = 5;
     while (at < size) {
-        EXPECT_EQ(std::memcmp(bytes + at, "ZeDMD", 5), 0) << "at " << at;
+        if (size - at < 9 || std::memcmp(bytes + at, "ZeDMD", 5) != 0) {
+            ADD_FAILURE() << "no command at " << at << " of " << size;
+            return out;
+        }
         Command c{bytes[at + 5], bytes[at + 8] == 1, size_t(bytes[at + 6] << 8 | bytes[at + 7]), {}};
+        if (c.wiresize > size - at - 9) {
+            ADD_FAILURE() << "data of the command at " << at << " cut short: " << size - at - 9 << " of " << c.wiresize;
+            return out;
+        }
         const uint8_t* data = bytes + at + 9;
         if (c.compressed) {
             c.data.resize(4096);
@@ -188,12 +200,45 @@
         if (c.code != lg::ZEDMD_ZONES_RGB565) continue;
         for (size_t at = 0; at < c.data.size();) {
             const int index = c.data[at++];
+            if (index < 128 && c.data.size() - at < size_t(zonedots) * 2) {
+                ADD_FAILURE() << "zone " << index << " cut short: " << c.data.size() - at << " of " << zonedots * 2;
+                return out;
+            }
             std::vector<uint16_t> dots;
             for (int i = 0; index < 128 && i < zonedots; ++i, at += 2) dots.push_back(uint16_t(c.data[at] | c.data[at + 1] << 8));
             out.emplace_back(index, dots);
         }
     }
     return out;
+}
+
+// The two readers above: what they give for whole input, and that input cut short is a failure.
+TEST(ZedmdProtocol, TransactionsCutShortAreReportedNotReadPastTheirEnd) {
+    const uint8_t level = 9;
+    Bytes whole(15);
+    ASSERT_EQ(lg::zedmdCommand(lg::ZEDMD_BRIGHTNESS, &level, 1, whole.data()), whole.size());
+    const std::vector<Command> commands = commandsOf(whole.data(), whole.size());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, lg::ZEDMD_BRIGHTNESS);
+    EXPECT_EQ(commands[0].data, Bytes{9});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        if (size == 5) continue;  // the marker alone: no command that could be cut
+        SCOPED_TRACE(size);
+        const Bytes part = cut(whole, size);
+        const char* why = size < 5 ? "no FRAME" : size < 14 ? "no command at 5" : "cut short";
+        EXPECT_NONFATAL_FAILURE(commandsOf(part.data(), part.size()), why);
+    }
+
+    // Zones of two dots: zone 3 lit, zone 4 black; then zone 3 without its last byte.
+    Command zones{lg::ZEDMD_ZONES_RGB565, false, 6, {3, 0x34, 0x12, 0x78, 0x56, 4 + 128}};
+    const auto entries = zoneEntries({zones}, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, 3);
+    EXPECT_EQ(entries[0].second, (std::vector<uint16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(entries[1].first, 4 + 128);
+    EXPECT_TRUE(entries[1].second.empty());
+    zones.data.resize(4);
+    EXPECT_NONFATAL_FAILURE(zoneEntries({zones}, 2), "zone 3 cut short");
 }
 
 TEST(ZedmdProtocol, FramesSendTheChangedZonesCompressedWhenSmallerThenRender) {
@@ -229,6 +274,7 @@
         const bool lit = z % 16 >= 8 || z == 17;
         EXPECT_EQ(entries[size_t(z)].first, lit ? z : z + 128) << z;
         if (!lit) continue;
+        ASSERT_EQ(entries[size_t(z)].second.size(), 32u) << z;
         const int x0 = (z % 16) * 8, y0 = (z / 16) * 4;
         for (int i = 0; i < 32; ++i) {
             const uint8_t* p = &rgb[size_t((y0 + i / 8) * 128 + x0 + i % 8) * 3];
@@ -267,6 +313,7 @@
         if (c.code != lg::ZEDMD_ZONES_RGB565) continue;
         EXPECT_FALSE(c.compressed) << "noise does not shrink";
         EXPECT_LE(c.data.size(), lg::ZEDMD_ZONES_LIMIT);
+        EXPECT_EQ(c.data.size() % 257, 0u) << "a zone cut short";
         zones += c.data.size() / 257;
     }
     EXPECT_EQ(zones, 128u);
